When input that has been flowing goes quiet although the sound server still answers, the capture reports that the server is not answering and then waits on the same open input. If that input has died on the server, listening does not come back until the user stops and starts it. The capture should recover by itself: once the server has answered during such a stall and a short grace period brings no data, open the input afresh, with the status showing it as starting again. A frozen server, a suspended source, and an input still waiting for its first data should be treated as they are today.

The watchdog callback decides that the stream has stalled when it is ready, not suspended, not already marked, and `lastData` is further back than a patience value. That value is `kStallMs` once data has flowed and `kFirstDataMs` before the first data, which are 500 and 4000 milliseconds. It then sets `stalled` and clears `continuous`, and that is its whole reaction. The `!d->stalled` condition keeps later ticks out of the branch, so from then on the watchdog takes no further action on the stalled stream.

That is right for one cause of silence and wrong for another. If the server is frozen, its stream is intact and data will return when the server runs again, so waiting is the best choice. If the server is healthy and only this record stream has died, for instance because its device went quiet underneath it, nothing in the watchdog tries again. The audio interface promises that the capture keeps trying by itself, so a user should not have to press stop and start here.

The two causes look the same from the data alone, so I need a second observation: does the server still answer a query? The class already has `requestServerInfo()`, whose callback treats a missing answer as a frozen server and asks again. I can send that query when the stall is detected and note in `serverInfoCallback` when a real answer arrives. The note goes after the null check, so a timed-out query does not count as a sign of life, and the existing repeat keeps the question open until the server runs again.

An answer alone must not trigger the reopening. A server that thaws after a freeze may well answer the query just before its audio reaches us, and dropping a good stream at that moment would lengthen the gap. So the grace period runs from the answer and not from the last data. I choose two seconds for `kDeadStreamUsec`, which is long compared with fragments of about 20 ms and still short for someone waiting for listening to return.

The simpler alternative is to reopen after a fixed silence without asking the server. With a frozen server that would discard a healthy stream and queue an opening that cannot be answered, and the status would probably move from not answering back to starting although nothing had improved. Asking first avoids this, and it costs one small query for each stall of an input that had been flowing.

Take an input whose last data comes at 10.0 s, with a watchdog tick at 10.6 s. Today that tick sets `stalled`, and the ticks at 10.7 s, 12.7 s and later leave the stream as it is. With the change, the tick at 10.6 s also clears `stallAnsweredAt` and asks for the server information. If the answer comes at 10.61 s and no data follows, the first tick later than 12.61 s drops the stream, and the `evaluate()` call that ends the watchdog callback opens another.

Now take the same input with a server that is frozen from 10.0 s to 20.0 s. The stall is again marked at 10.6 s, but `stallAnsweredAt` stays 0, so no tick drops the stream however long the freeze lasts. If the answer arrives at 20.0 s and data at 20.02 s, the arriving data should clear `stalled` well before the two seconds are over, and the stream survives. The code that receives data has to be the place that clears the mark, which I still need to confirm.

I limit the reopening to streams that have flowed. A source waking from idle can take over a second, and a slow device longer, so replacing a stream that is still waiting for its first data could restart the wake-up again and again. The same condition prevents a loop: the replacement has not flowed yet, so if it also stays silent it is marked as stalled after `kFirstDataMs` and then left open. Suspended streams return early, as they are excluded today.

`stallAnsweredAt` has to be cleared whenever a new stall is marked, because an answer from an earlier stall says nothing about the present one. Only the first answer within a stall is kept, so that later server events cannot keep pushing the deadline back. Since the decision now has two stages, I move it out of the callback into `watchStall()`, with the patience values and the strict comparison unchanged. The loop lock is already held in both callbacks, so the new field needs no locking of its own.

A test should cover a stream that goes silent while the server answers, and expect a fresh opening followed by listening once data arrives. It should also freeze the server for longer than the grace period and check that the same stream carries on after the thaw. A third case should hold back the first data beyond `kFirstDataMs` and check that the input stays open. Callers would notice one difference: after a dead input is dropped, the status should go through starting again.

@@ -47,6 +47,9 @@
 // failures in a row the status says that it cannot be opened (the tries go on).
 constexpr pa_usec_t kReopenUsec = 500 * PA_USEC_PER_MSEC;
 constexpr int kFailuresShown = 2;
+// Input that stopped flowing while the server still answers has died there (its device went
+// quiet, say). It gets this long from the server's answer to flow again, then is opened afresh.
+constexpr pa_usec_t kDeadStreamUsec = 2 * PA_USEC_PER_SEC;
 // The record stream's timing is asked for again this often while data flows: the source's clock
 // and ours drift apart (up to some hundred ppm).
 constexpr pa_usec_t kTimingUsec = 200 * PA_USEC_PER_MSEC;
@@ -103,6 +106,7 @@
     bool continuous = false; // the next block follows the previous one
     bool suspended = false;
     bool stalled = false;
+    pa_usec_t stallAnsweredAt = 0; // when the server first answered during the stall; 0: not yet
     bool flowed = false;        // data came since the stream opened or its source resumed
     bool lostSource = false;    // the source we listened to went away
     int failures = 0;           // streams that failed in a row
@@ -155,6 +159,7 @@
     void dropStream();
     void startWatchdog();
     void stopWatchdog();
+    void watchStall(pa_usec_t now);
     void read();
     void askTiming();
     static void timingCallback(pa_stream *s, int success, void *userdata);
@@ -245,6 +250,9 @@
         d->requestServerInfo();
         return;
     }
+    // An answer during a stall: the server is alive, and only the stream is silent.
+    if (d->stalled && d->stallAnsweredAt == 0)
+        d->stallAnsweredAt = pa_rtclock_now();
     const std::string name = info->default_source_name ? info->default_source_name : "";
     const bool changed = !d->serverKnown || name != d->defaultSource;
     d->defaultSource = name;
@@ -661,6 +669,31 @@
     watchdog = nullptr;
 }
 
+// Marks a stall of the stream, and drops a stream that died while the server still answers.
+void PulseCapture::Private::watchStall(pa_usec_t now)
+{
+    if (!streamReady || suspended)
+        return;
+    if (!stalled) {
+        // Once data has flowed, a short silence of the stream is a stall; before the first data a
+        // source waking from idle may take a second or more, and only a longer wait counts.
+        const int patienceMs = flowed ? kStallMs : kFirstDataMs;
+        if (now - lastData <= pa_usec_t(patienceMs) * PA_USEC_PER_MSEC)
+            return;
+        stalled = true;
+        continuous = false;
+        stallAnsweredAt = 0;
+        if (flowed)
+            requestServerInfo(); // is it the server that stands still, or only the stream?
+        return;
+    }
+    // A frozen server has not answered: its stream goes on when it does. A stream that never
+    // flowed is left to wait: opening it again would only start the source's waking up afresh.
+    if (!flowed || stallAnsweredAt == 0 || now - stallAnsweredAt <= kDeadStreamUsec)
+        return;
+    dropStream(); // the watchdog's evaluate() opens another
+}
+
 void PulseCapture::Private::watchdogCallback(pa_mainloop_api *api, pa_time_event *e, const struct timeval *,
                                              void *userdata)
 {
@@ -671,14 +704,7 @@
         ++d->connectingTicks;
     else
         d->connectingTicks = 0;
-    // Once data has flowed, a short silence of the stream is a stall; before the first data a
-    // source waking from idle may take a second or more, and only a longer wait counts.
-    const int patienceMs = d->flowed ? kStallMs : kFirstDataMs;
-    if (d->streamReady && !d->suspended && !d->stalled
-        && now - d->lastData > pa_usec_t(patienceMs) * PA_USEC_PER_MSEC) {
-        d->stalled = true;
-        d->continuous = false;
-    }
+    d->watchStall(now);
     // Reschedule first: evaluate() may stop the watchdog.
     struct timeval tv;
     pa_gettimeofday(&tv);
